The demo run tests start the executable through one shell command string. A path with a space in it, such as a temporary folder or an EMBER_KEEP_SNAPSHOT target, is therefore split into several arguments, and the run fails for a reason unrelated to the demo content. The tests also wait without any limit, so a run that never ends blocks the whole test program. Each argument should reach the executable exactly as the test gives it. A run that does not end should be stopped and fail its test with the output so far. Cover arguments containing spaces with checks.

RunEmberstride takes one string, puts the path of the program and a space in front of it, and hands the result to TestSupport::RunCommand. That function runs a shell command to its end and returns the exit status together with what was printed. Whatever Args has concatenated is therefore cut into words by the shell before the program sees it. No part of the string is quoted, so every space counts as a separator, including a space inside a path.

Several parts of that string come from the environment. The data and builtin folders lie below the test's temporary folder, which follows the system's temporary folder. The path from BinPath depends on EMBER_BIN_DIR. The snapshot path can be replaced by EMBER_KEEP_SNAPSHOT, which a developer sets by hand. A space in any of them is legitimate, and the C++ side of the tests copes with it, because fs::path and std::ifstream take the path whole. Only the command line breaks.

Take EMBER_KEEP_SNAPSHOT set to "/tmp/my shots/ui.png". The present code builds a command ending in "--snapshot /tmp/my shots/ui.png", and the shell turns that ending into three words: "--snapshot", "/tmp/my" and "shots/ui.png". The program is asked for a snapshot at "/tmp/my" and gets a stray argument, which it probably refuses. The test then fails at its status check or at the search for the snapshot line, and neither failure points at the space.

The second weakness is the wait. RunCommand has no parameter for a time limit, so the tests rely entirely on the program honouring its own --seconds option. If a regression makes the program hang, for instance during shutdown, the test never returns and prints nothing about what the program was doing. An end-to-end test should turn that situation into an ordinary failure.

I could quote each path before concatenating it. That keeps the shell in the middle, though, and every new option would have to remember the quoting, so the next path added carelessly would bring the problem back. It would also do nothing about the unbounded wait.

ChildProcess already offers what is needed. Its constructor takes an argument vector with the program's path first and a file for stdout and stderr together. Wait takes a limit and returns -1 when the child is still running after it, and the destructor kills a child that is still running. The tests already use the class for BinPath, so running the program through it adds no new dependency. No shell is involved, so there is nothing left to split the arguments.

RunEmberstride therefore becomes a member of the fixture that takes a vector of strings. It needs the fixture because the output now goes to a file, and _dir is the natural place for that file since it is removed with the test. The golden picture test runs the program twice, so a counter gives each run its own log name. That way I do not have to rely on how ChildProcess opens an output file that already exists.

For the limit I choose 180 seconds. The longest run asked for here has --seconds 60, so 180 leaves room for a slow machine while still ending a hang. When Wait returns -1, I append a line to the output saying that the program was still running after 180 s. The existing checks compare the status with 0 and print r.output, so a hang fails at the status check with an explanation, and the child is killed when the function returns.

One detail of the status changes. RunCommand gives -1 for a program that did not exit normally, while ChildProcess gives 128 plus the signal number. A crash by signal 11 now reads as 139, which is more informative. These tests only ask whether the status is 0, so no check changes its outcome because of this, and -1 now means only that the limit was reached.

Args has to return a vector as well, and this removes another awkward spot. The snapshot test currently searches the finished string for " --until GAME --seconds 60" and replaces it with " --seconds 6". If the wording in Args ever changed, find would return npos and replace would throw std::out_of_range. I make the options that end the run a parameter of Args, with the present four words as the default, and the snapshot test passes "--seconds" and "6" instead.

The golden picture test builds the same folder and server options by hand. I move them into a fixture function that both Args and that test use, so the list exists once. The order of the options stays as it is: folders, content root and configuration address first, then --agree where it is wanted, then the options that end the run, and --load-prefab last. For paths without spaces the program gets the same arguments as before.

A test should pin the property that each argument arrives whole. The cheapest check uses a template name with spaces, "demo/No Such Panel". The missing-template case already relies on the program going on with status 0 and naming the template in its message, so the new case expects the message with the full name. Under the present code the shell would pass "demo/No" as the name, followed by the stray words "Such" and "Panel", so the full name could not appear in that message.

I also want a path with a space to be exercised, not only a name. The snapshot test can do this at no extra cost if its default file is called "demo ui.png". The existing checks then require the program to report exactly that path and the picture to be readable from it. I leave the names of the data and builtin folders alone, because how the program treats spaces in those folders internally is a separate question that still has to be checked.

The remaining calls of the form RunEmberstride(Args("demo/Nothing")) compile unchanged, since both functions keep their names and only the type passed between them differs. I do not cover the time limit with a test of its own, because that would need a program that hangs on purpose and would cost the full 180 seconds. Its behaviour follows directly from what Wait promises.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +27,16 @@
 
 using Result = TestSupport::CommandResult;
 
-Result RunEmberstride(const std::string& args) {
-    return TestSupport::RunCommand(TestSupport::ChildProcess::BinPath("emberstride") + " " + args);
+// The words of a command line, one element each; an element may hold spaces.
+using Arguments = std::vector<std::string>;
+
+// How long a run may take before it counts as hanging; well above the longest --seconds used here.
+constexpr std::chrono::seconds kRunLimit{180};
+
+// `args` followed by `more`.
+Arguments Plus(Arguments args, const Arguments& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
 }
 
 class DemoRunTest : public ::testing::Test {
@@ -47,15 +56,45 @@
     }
     void TearDown() override { _server->Stop(); }
 
-    std::string Args(const std::string& prefab) const {
-        std::string root = "http://127.0.0.1:" + std::to_string(_server->Port());
-        return "run --data " + (_dir / "data").string() + " --builtin " + (_dir / "builtin").string() +
-               " --content-root " + root + " --config-url " + root +
-               "/configs/ --agree --until GAME --seconds 60" + " --load-prefab " + prefab;
+    // Starts the executable without a shell, so each argument arrives as it is given here, spaces
+    // included. stdout and stderr come back together. A run still going after kRunLimit is killed
+    // and has status -1.
+    Result RunEmberstride(const Arguments& args) {
+        const fs::path log = _dir / ("run-" + std::to_string(++_runs) + ".log");
+        TestSupport::ChildProcess child(Plus({TestSupport::ChildProcess::BinPath("emberstride")}, args), log);
+        Result r;
+        r.status = child.Wait(kRunLimit);
+        r.output = child.Output();
+        if (r.status == -1)
+            r.output += "\n(still running after " + std::to_string(kRunLimit.count()) + " s, killed)\n";
+        return r;
+    }
+
+    // What every run needs: its folders and where the content server is.
+    Arguments CommonArgs() const {
+        const std::string root = "http://127.0.0.1:" + std::to_string(_server->Port());
+        return {"run",
+                "--data",
+                (_dir / "data").string(),
+                "--builtin",
+                (_dir / "builtin").string(),
+                "--content-root",
+                root,
+                "--config-url",
+                root + "/configs/"};
+    }
+
+    // A run that loads `prefab`; `ending` holds the options that say when the run is over.
+    Arguments Args(const std::string& prefab,
+                   const Arguments& ending = {"--until", "GAME", "--seconds", "60"}) const {
+        Arguments args = Plus(CommonArgs(), {"--agree"});
+        args = Plus(args, ending);
+        return Plus(args, {"--load-prefab", prefab});
     }
 
     TestSupport::TempDir _dir{"ember-demo-run"};
     std::unique_ptr<Tools::Content::ContentServer> _server;
+    int _runs = 0;  // numbers the log files, one per run
 };
 
 TEST_F(DemoRunTest, TheDemoTemplateComesOutOfADownloadedBundleWithEveryReference) {
@@ -82,14 +121,13 @@
 }
 
 TEST_F(DemoRunTest, ASnapshotInTheGameShowsTheDemoPanelAboveTheForms) {
-    auto png = (_dir / "demo-ui.png").string();
+    // The space in the name is deliberate: the path has to reach the program as one argument.
+    auto png = (_dir / "demo ui.png").string();
     if (const char* keep = std::getenv("EMBER_KEEP_SNAPSHOT")) png = keep;
     // A few seconds into the game: the entry script has put the loading screen away by then, and the
     // panel (sorted above every form layer) shows over the login form.
-    std::string args = Args("demo/DemoPanel");
-    args.replace(args.find(" --until GAME --seconds 60"), std::string(" --until GAME --seconds 60").size(),
-                 " --seconds 6");
-    auto r = RunEmberstride(args + " --snapshot " + png);
+    const Arguments args = Args("demo/DemoPanel", {"--seconds", "6"});
+    auto r = RunEmberstride(Plus(args, {"--snapshot", png}));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("snapshot " + png + " (end of run)"), std::string::npos) << r.output;
     std::ifstream in(png, std::ios::binary);
@@ -109,6 +147,14 @@
         for (int x = 300; x < 980; ++x)
             if (picture->GetPixel(x, y).g > 0.6f) ++lit;
     EXPECT_GT(lit, 500);
+}
+
+TEST_F(DemoRunTest, AnArgumentWithSpacesReachesTheProgramWhole) {
+    auto r = RunEmberstride(Args("demo/No Such Panel"));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("the template \"demo/No Such Panel\" could not be instantiated"),
+              std::string::npos)
+        << r.output;
 }
 
 TEST_F(DemoRunTest, AMissingTemplateIsReportedAndTheRunGoesOn) {
@@ -150,17 +196,14 @@
 }  // namespace
 
 TEST_F(DemoRunTest, TheLoadingScreenAndTheLoginFormMatchTheirGoldenPictures) {
-    const std::string root = "http://127.0.0.1:" + std::to_string(_server->Port());
     const fs::path loading = _dir / "loading-screen.png";
     const fs::path login = _dir / "login-form.png";
-    const std::string common = "run --data " + (_dir / "data").string() + " --builtin " +
-                               (_dir / "builtin").string() + " --content-root " + root + " --config-url " +
-                               root + "/configs/";
+    const Arguments common = CommonArgs();
     // A first start takes the player's consent, so the pictured start shows the loading screen alone.
-    auto first = RunEmberstride(common + " --agree --until UPDATE --seconds 30");
+    auto first = RunEmberstride(Plus(common, {"--agree", "--until", "UPDATE", "--seconds", "30"}));
     ASSERT_EQ(first.status, 0) << first.output;
-    auto r = RunEmberstride(common + " --seconds 6 --snapshot " + loading.string() +
-                            " --snapshot-at UPDATE --snapshot " + login.string());
+    auto r = RunEmberstride(Plus(common, {"--seconds", "6", "--snapshot", loading.string(), "--snapshot-at",
+                                          "UPDATE", "--snapshot", login.string()}));
     ASSERT_EQ(r.status, 0) << r.output;
     ExpectMatchesGolden(loading, "loading-screen.png");
     ExpectMatchesGolden(login, "login-form.png");
